The tests for the open dialog's folder and for the stylepack archive can pass even when the run opens a message box that they never planned for, because such a box is rejected quietly. This matters most in the rows that cancel a dialog. Both tests should fail unless exactly the planned dialogs open, in the planned order. The behaviour of the program stays as it is.

Both tests queue their replies in a `modal_answerer`, call `run()`, and then look at a single dialog: the folder test takes `answers.seen().front()`, and the archive test takes `boxes.seen().back()`. As far as I know, `run()` checks only that no queued answer is left over, which catches a dialog that never opened. The opposite case slips through. When a new dialog finds the queue empty, `modal_answerer` records it in `seen()` and rejects it, so the record has the evidence but these two tests don't read it.

The row of the archive test with an empty `save_as` shows the problem best. Its queue is the file choice, "Convert" for Warm's white balance box, and a cancel for the save dialog. Suppose a regression makes Cool raise a box too. That box takes the cancel, and the save dialog then finds nothing queued and is rejected, which has the same effect as cancelling it. The queue is empty, `back()` is still the save dialog with the right title, and no archive exists, as the row expects. With the present lines the test passes on four dialogs. Once the titles are compared, four titles stand against three and the test fails.

The folder test has the same weakness. If cancelling the open dialog were followed by a stray box, `front()` would still be the open dialog and the stored folder could still be right. The comparison expects one title in that row, sees two, and fails. The row with `notes.txt` is the only one that plans a second dialog, so the expected list gains "Unsupported preset format" under the same condition that queues the "OK".

I compare titles and not just the number of dialogs, because a list also pins the order and catches one box standing in for another. Titles alone don't say which preset a box is about, so in the archive test I also check that the white balance box contains `bold("Warm")`. Without that, a box raised for Cool instead of Warm would have the right title. Having `modal_answerer` fail on a surplus dialog would be broader, but it would change a shared helper whose contract is to record such dialogs and leave the judgement to the test.

The comparison goes before `front()` and `back()` in each test. If no dialog opens at all, the title lists differ and the test function returns there, so neither call runs on an empty vector. The expected titles follow from what the rows already set up: every archive row chooses the same two presets and queues its answers followed by the save dialog. The existing checks on titles, folders and filters stay, since they describe the dialogs in more detail. I expect every current row to keep passing, and that has to be confirmed by running both tests.

@@ -217,6 +217,18 @@
         queue(answers, {"OK"});
     }
     run(answers);
+
+    // run() fails for a dialog that never opened, but the answerer quietly rejects one that nobody
+    // expected. Only the list of titles shows that no other box came up, above all after a cancel.
+    QStringList titles;
+    for (const modal_answerer::seen_dialog& dialog : answers.seen()) {
+        titles << dialog.title;
+    }
+    QStringList expected{"Load Lightroom Template"};
+    if (files.contains("in/a/notes.txt")) {
+        expected << "Unsupported preset format";
+    }
+    QCOMPARE(titles, expected);
 
     // The first dialog the answerer saw is always the open dialog.
     const modal_answerer::seen_dialog& open = answers.seen().front();
@@ -583,6 +595,17 @@
     boxes.expect(pack.isEmpty() ? modal_answerer::cancel() : modal_answerer::choose_files({pack}));
     run(boxes);
 
+    // Exactly three dialogs in every row. Without this, a surplus box could take the cancel meant
+    // for the save dialog, which would then be rejected as unexpected and look cancelled as well.
+    QStringList titles;
+    for (const modal_answerer::seen_dialog& dialog : boxes.seen()) {
+        titles << dialog.title;
+    }
+    QCOMPARE(titles, (QStringList{"Load Lightroom Template", kind_titles.value("wb"),
+                                  "Name Capture One Stylepack"}));
+    // The one warning is about Warm; Cool has nothing to warn about.
+    QVERIFY(boxes.seen()[1].text.contains(bold("Warm")));
+
     // The last dialog seen is the save dialog, opened in the output folder.
     const modal_answerer::seen_dialog& save = boxes.seen().back();
     QCOMPARE(save.title, QStringLiteral("Name Capture One Stylepack"));
